When a text is too long for its table column, CutToWidth can cut through the middle of what a reader sees as one character. An emoji built from several code points, such as a woman and a rocket joined by a zero-width joiner, may lose its second half and show as a different emoji in front of the "…". A thumbs-up can lose its skin tone the same way, and a flag one of its two letters. Such a sequence should be kept whole or left out whole, so that a shortened cell never shows a character that the text does not contain. The widths of texts, and texts that already fit, must stay as they are.

CutToWidth walks a text that is too wide one ShownUnit at a time and stops at the first unit that would pass room, which is width minus the one column for "…". A ShownUnit is either one code point or one byte shown escaped. The loop therefore treats every boundary between two code points as a fair place to cut, and that is the cause of the problem: a reader often sees several code points as one character.

Combining marks come out right today only because their width is 0. Once the base letter fits, used + unit.width cannot pass room for the mark, so the mark is kept as well. That does not help when the later code points of a sequence have columns of their own. An emoji after a zero-width joiner takes 2 columns, and a skin tone and the second letter of a flag have a width too, so the loop can stop right in front of them.

Take "ab", then a woman, a zero-width joiner and a rocket, then "cd". Its width is 2 + 2 + 0 + 2 + 2, which is 8. Cut to 6 columns, room is 5. The present loop keeps "ab" and the woman with used at 4, keeps the joiner for 0 columns, and stops at the rocket because 6 is more than 5. The result is "ab", a plain woman, a dangling joiner and "…". With the loop stepping over whole characters, the joined emoji counts as 4 columns, 2 + 4 passes 5, and the result is "ab…". That leaves 3 of the 6 columns unused, but the cell shows nothing that is not in the text.

The rules for which code points belong together are long and change with Unicode, so I don't want a hand-written list of joiners, skin tones and flag letters here. utf8proc already supplies the decoder and the widths, and its utf8proc_grapheme_break_stateful answers exactly this question for a pair of neighbouring code points. The stateful form matters: two flags in a row are four regional indicators, and only the state tells the function that the break falls after the second one. I start the state at 0 for each new character, which is sound because each walk begins at a character boundary.

That function needs code points, and ShownUnit carries only a length, a width and the escaped flag. ShownUnit is a type that other code uses, so I leave it alone. Instead, the decoding moves from FirstShownUnit into an internal DecodeFirstUnit, which returns the same ShownUnit together with its code point, and FirstShownUnit returns just the shown part. The shortcut for printable ASCII and the test for escaped bytes move with it unchanged, so there is still one rule for what a unit is, and FirstShownUnit gives the same answer for the same text.

Escaped bytes need care. The grapheme rules join a carriage return to a following line feed, but the table shows them as two separate escapes of 4 columns each. For "\r\nx" cut to 8 columns, room is 7, and the present loop keeps the carriage return and stops at the line feed, since 8 is more than 7. To keep that result, an escaped byte is a character by itself: FirstCharacterLength does not look past one, and it ends a character in front of one. An invalid byte has no code point to compare in any case.

A combining mark directly after an escaped byte becomes a character of its own under this rule. It still has width 0, so it is kept whenever the escape before it is kept, just as now. An ordinary letter with a mark also comes out the same: "cafeteria" with an acute accent as a separate mark after its first "e", cut to 5 columns, gives the first four letters with the accent and "…" both before and after.

For the columns of a character I ask DisplayWidth about its bytes, which adds up the same unit widths that the first check of CutToWidth uses. The total can therefore never disagree with the width given to the whole text. Measuring a joined emoji as 2 columns might match some terminals better, but it would change column widths across the tables, which is a different decision. Characters are decoded a second time for this, but only when a text really has to be cut.

What callers may notice is a cut text that is several columns narrower than the limit, and only "…" when the first character alone does not fit. The runs table cuts periodo, action, user and note this way. It probably pads from the width of the result, because a 2-column character can already leave a gap, but that still has to be checked. Tests should pin down the joined emoji at a limit that falls inside it and at one that just holds it, a skin tone, two flags in a row, and the carriage return with line feed.

@@ -12,6 +12,27 @@
 }
 
 
+// A unit as the table shows it, with the code point it was read from.
+struct DecodedUnit {
+  ShownUnit shown;
+  utf8proc_int32_t codepoint;  // -1 for a byte shown escaped
+};
+
+// `text` must not be empty.
+DecodedUnit DecodeFirstUnit(std::string_view text) {
+  // Most texts are printable ASCII, a column a byte: no need to decode.
+  if (const auto byte = static_cast<unsigned char>(text.front()); byte >= 0x20 && byte < 0x7F) {
+    return {{1, 1, false}, byte};
+  }
+  utf8proc_int32_t codepoint = -1;
+  const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+  if (length <= 0 || ShownEscaped(codepoint)) return {{1, kEscapedByteWidth, true}, -1};
+  // utf8proc gives a width in [0, 2] for every valid code point.
+  return {{static_cast<std::size_t>(length), static_cast<std::size_t>(utf8proc_charwidth(codepoint)), false},
+          codepoint};
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -19,17 +40,27 @@
   out += kHex[c & 0xF];
 }
 
+// The bytes of the first character as a reader sees it: a code point and all
+// that utf8proc's grapheme rules join to it (combining marks, a skin tone, the
+// emoji after a zero-width joiner, the second letter of a flag). A byte shown
+// escaped is a character by itself. `text` must not be empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  DecodedUnit last = DecodeFirstUnit(text);
+  std::size_t length = last.shown.length;
+  utf8proc_int32_t state = 0;
+  while (!last.shown.escaped && length < text.size()) {
+    const DecodedUnit next = DecodeFirstUnit(text.substr(length));
+    if (next.shown.escaped || utf8proc_grapheme_break_stateful(last.codepoint, next.codepoint, &state)) break;
+    length += next.shown.length;
+    last = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 ShownUnit FirstShownUnit(std::string_view text) {
-  // Most texts are printable ASCII, a column a byte: no need to decode.
-  if (const auto byte = static_cast<unsigned char>(text.front()); byte >= 0x20 && byte < 0x7F) return {1, 1, false};
-  utf8proc_int32_t codepoint = -1;
-  const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                                   static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
-  if (length <= 0 || ShownEscaped(codepoint)) return {1, kEscapedByteWidth, true};
-  // utf8proc gives a width in [0, 2] for every valid code point.
-  return {static_cast<std::size_t>(length), static_cast<std::size_t>(utf8proc_charwidth(codepoint)), false};
+  return DecodeFirstUnit(text).shown;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -69,6 +100,9 @@
   return out;
 }
 
+// A character of several code points is kept whole or left out whole: half of
+// a joined emoji or of a flag would show as another character. The result may
+// then be some columns narrower than `width`.
 std::string CutToWidth(std::string_view text, std::size_t width) {
   if (DisplayWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
@@ -76,11 +110,12 @@
   std::size_t used = 0;
   std::size_t kept = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    const ShownUnit unit = FirstShownUnit(rest);
-    if (used + unit.width > room) break;
-    used += unit.width;
-    kept += unit.length;
-    rest.remove_prefix(unit.length);
+    const std::size_t length = FirstCharacterLength(rest);
+    const std::size_t columns = DisplayWidth(rest.substr(0, length));
+    if (used + columns > room) break;
+    used += columns;
+    kept += length;
+    rest.remove_prefix(length);
   }
   return std::string(text.substr(0, kept)) + "\xE2\x80\xA6";  // U+2026 in UTF-8
 }
